When a session uses the variance-covariance matrix error model, the check on its settings stops at the first setting the fits cannot apply. A user whose session lacks the matrix file name, sets AR(1) errors and also selects Hudson's method learns of these one run at a time, correcting the session between runs. We want a single input error that gives the message for every conflicting setting of such a session, one per line, in today's order. A session with just one conflict must still get exactly the text it gets now, and an acceptable session must still pass.

With the matrix error model, kmRequireAppliedErrorModel makes four checks: the matrix file name is empty, autocorr is an AR(1) mode, the fit method is Hudson's, or the comparison is pairwise or clustering. Each check that fails calls GenerateKmInputExceptionF directly. That function is declared noreturn and throws, so the first failing check ends the function and the later ones never run.

The four conditions are independent of each other. An empty file name says nothing about the fit method, and choosing kHudsons says nothing about the comparison type. A session can therefore break up to four of these rules at once, and the user meets the messages singly. The data reader calls this function on its session, so each round costs the user another start of the program, although every value needed for all the messages is already in the session.

Take a session with the matrix model, an empty kmStrVarCovarFile, kmAutocorrErrors::kSpecified and kmFitMethod::kHudsons. Under the present lines the exception holds only the sentence that the error model needs the name of its matrix file. Once the user supplies the name, the next attempt reports "autocorr errors" (AR(1)), and the one after that reports "method = hudsons". Under the new lines the first attempt carries all three sentences, in that same order, separated by line breaks.

The other case that matters is a session with a single conflict, for example a named matrix file, uncorrelated errors, grid search and a pairwise comparison. Today it gets the sentence that the error model cannot be combined with "pairwise" comparisons because pairwise comparisons do not apply the matrix. It must get precisely that sentence afterwards, with no heading, number or trailing line break. So I put a separator only between two messages and add no introductory text. The format strings themselves keep their wording.

I collect the messages in a KmString and throw once after the last check. A small helper, AddRefusal, formats one message and appends it, putting KmEndl in front when the text already holds something. KmEndl is "\r\n", the separator that the call path of KmException uses between its own lines, so the error text follows a convention the program already has. The helper takes a format and arguments much as GenerateKmInputExceptionF does, which leaves each check in its present shape.

I considered throwing at each check, catching the KmException and extending its message. That would use exceptions for ordinary control flow and would need a try block around every check. I also considered a table of rules with a predicate and a text for each. The AR(1) message needs a word chosen from autocorr, and the comparison message needs two phrases chosen from bPairwise, so a table would need special handling for half of its four rows. Plain checks in sequence stay easier to read.

There are two details of C++ to respect in the helper. The last named parameter before the ellipsis must not be a reference, because va_start has undefined behaviour on one. So the KmString reference comes first and the format comes last. I also declare the helper with KM_PRINTF_FORMAT(2, 3), so compilers that support the attribute go on checking the arguments against each format as they do for GenerateKmInputExceptionF. This needs cstdarg and foundation/KmString.h, and I include both directly.

The final throw passes the collected text as the argument of a "%s" format and not as the format itself. The present messages hold no percent sign once they are formatted, but the collected text is data by then and should not be interpreted a second time. The exception still comes from GenerateKmInputExceptionF with kSource, so its kind stays 3 and its source stays "kmErrorModel". A handler that looks at the kind sees no difference; only the message can grow.

The collection starts after the early return that serves the other error models, so those sessions are untouched. Within the matrix part, the later settings are now read even when the file name is empty, where the present code has already thrown. Those are plain reads of session options and should have no side effects. Two comments need correcting: the one above the function, which promises an exception for the first combination, and the one on kSource, which says that every refusal receives it as an argument.

A test should pin the full text for each single conflict, so that neither the wording nor a stray separator slips in. It should then build a session with several conflicts and expect their messages in the order file name, autocorrelation, method, comparison, joined by "\r\n", with kind 3. A matrix session with a file name, uncorrelated errors, grid search and no comparison should still return normally. Any existing test that compares the whole message of a session with more than one conflict would now see a longer text, and that still has to be checked.

@@ -1,6 +1,9 @@
 // kmSession's error model as the fits apply it: kmWeightingMode,
 // kmRequireAppliedErrorModel and kmVarCovarDelimiter.
+#include <cstdarg>
+
 #include "foundation/KmException.h"
+#include "foundation/KmString.h"
 #include "session/kmComparisonType.h"
 #include "session/kmErrorModel.h"
 #include "session/kmFitMethod.h"
@@ -9,11 +12,26 @@
 
 namespace {
 
-// kSource is passed as the source argument of every refusal below, while kMatrixModel fills the
-// first %s of the messages about the matrix model.
+// kSource is passed as the source argument of every exception thrown below, while kMatrixModel
+// fills the first %s of the messages about the matrix model.
 const char kSource[] = "kmErrorModel";
 const char kMatrixModel[] =
     "The error model \"variance-covariance matrix from a file\"";
+
+// Appends the message printed from sFormat and the further arguments to sRefusals, on a new line
+// when sRefusals already holds a message.
+void AddRefusal(KmString& sRefusals, const char* sFormat, ...)
+    KM_PRINTF_FORMAT(2, 3);
+
+void AddRefusal(KmString& sRefusals, const char* sFormat, ...) {
+  KmString sRefusal;
+  va_list args;
+  va_start(args, sFormat);
+  sRefusal.vprintf(sFormat, args);
+  va_end(args);
+  if (!sRefusals.IsEmpty()) sRefusals << KmEndl;
+  sRefusals << sRefusal;
+}
 
 }  // namespace
 
@@ -26,8 +44,8 @@
   return session.Get<kmAutocorrErrors>();
 }
 
-// Throws an input exception for the first combination the fits cannot apply, in the order checked
-// below, and returns normally otherwise.
+// Throws one input exception for the combinations the fits cannot apply, with the message of each
+// on its own line in the order checked below, and returns normally when there is none.
 void kmRequireAppliedErrorModel(const kmSession& session) {
   const bool bMatrix =
       session.Get<kmErrorModel>() == kmErrorModel::kVarCovMatrix;
@@ -44,42 +62,53 @@
     }
     return;
   }
+  // The checks of the matrix error model are independent of each other: each adds its message
+  // here, and the exception after the last check reports them together.
+  KmString sRefusals;
   KmString sMatrixFile;
   // The file name is read from the session's text slot kmStrVarCovarFile.
   session.GetString(kmStrVarCovarFile, sMatrixFile);
   if (sMatrixFile.IsEmpty()) {
-    GenerateKmInputExceptionF(
+    AddRefusal(
+        sRefusals,
         "%s needs the name of its matrix file, but the session names none "
         "(the saved session's matrix file name, its text 6, is empty).",
-        kSource, kMatrixModel);
+        kMatrixModel);
   }
   // The message names the setting. kEstimated gives "estimated", and any other AR(1) value gives
   // "AR(1)".
   if (kmIsAR1(autocorr)) {
-    GenerateKmInputExceptionF(
+    AddRefusal(
+        sRefusals,
         "%s cannot be combined with \"autocorr errors\" (%s): the matrix "
         "already gives the errors' covariance.  Set \"autocorr errors\" to "
         "uncorrelated.",
-        kSource, kMatrixModel,
+        kMatrixModel,
         autocorr == kmAutocorrErrors::kEstimated ? "estimated" : "AR(1)");
   }
   if (kmIsHudsons(session.Get<kmFitMethod>())) {
-    GenerateKmInputExceptionF(
+    AddRefusal(
+        sRefusals,
         "%s cannot be combined with \"method = hudsons\": Hudson's method "
         "weights its fits by the matrix's variances alone, not by the "
         "covariances it gives.  Use \"method = grid\".",
-        kSource, kMatrixModel);
+        kMatrixModel);
   }
   const kmComparisonType comparison = session.Get<kmComparisonType>();
   const bool bPairwise = comparison == kmComparisonType::kPairwise;
   // Both ternaries choose their wording from bPairwise. A pairwise comparison reads "\"pairwise\"
   // comparisons ... pairwise comparisons do not apply the matrix."
   if (bPairwise || comparison == kmComparisonType::kClustering) {
-    GenerateKmInputExceptionF(
-        "%s cannot be combined with %s: %s do not apply the matrix.", kSource,
+    AddRefusal(
+        sRefusals,
+        "%s cannot be combined with %s: %s do not apply the matrix.",
         kMatrixModel,
         bPairwise ? "\"pairwise\" comparisons" : "multi-group clustering",
         bPairwise ? "pairwise comparisons" : "clustering fits");
+  }
+  // The collected text is an argument, never the format, so it is not interpreted again.
+  if (!sRefusals.IsEmpty()) {
+    GenerateKmInputExceptionF("%s", kSource, sRefusals.GetCString());
   }
 }
 
